The desktop program's command line has one shape, an optional "/H" and then a selector, but the code that applies it and the two functions that build the error messages each work that shape out for themselves. They even count the selector's position differently, and the "/A", "-A" and "-C" prefixes are compared separately in each. A change to the syntax could easily reach one function and miss another, so that the message no longer fits what was selected. Please have the shape interpreted in one place that all three rely on. Results, flags and message texts must stay as they are.

The selector syntax is small: "/H" may come first, and the next argument is the selector, whose first two characters choose what it does. ApplyCommandLine, SplitSelectorHint and NoTaskMatchedText all need that interpretation, and today each of them does part of it itself. The behaviour looks right to me. The weakness is that three functions have to agree on rules that are written out three times.

The most awkward part is k. In ApplyCommandLine it starts at 1 and becomes 2 after "/H", so it is one past the selector, and the selector is args[k - 1]. In the two message builders k comes from SelectorIndex, which returns 0 or 1, so the selector is args[k]. The same letter therefore means two different positions within one file, and a line copied from one function to another would be off by one. The comment at the top has to warn the reader about this.

The prefixes are repeated as well. ApplyCommandLine takes the first two characters and compares them with "/A", "-A" and "-C". NoTaskMatchedText does the same again. SplitSelectorHint compares the whole selector with "-A" and "-C" instead, because it wants a selector without a name. The name is cut with substr(2) in ApplyCommandLine and again in NoTaskMatchedText. A new prefix would need the same care in each of these places.

The agreement matters because the functions work as a sequence. The program's main function asks SplitSelectorHint for a hint, and the start-up code calls ApplyCommandLine and prints NoTaskMatchedText. If the two sides read the same arguments differently, the user gets an explanation of something that did not happen.

I want one function, ReadSelectorLine, that takes the arguments apart and returns a small struct, SelectorLine. The struct says whether "/H" came first, which arguments follow it, which mode the selector chooses, whether the prefix is "-C", and which name follows "-A" or "-C". The three functions then act only on those fields. SelectorIndex loses its purpose and goes away, together with its warning that callers must check the bound themselves.

A smaller step would be to use SelectorIndex in ApplyCommandLine too. That would settle the meaning of k, but the prefix comparisons and the substr(2) calls would remain in several functions, and every caller would still have to compare k with args.size(). I prefer to return the interpreted result, because the prefix rules are the part most likely to grow.

For the remaining arguments I use std::span over the vector, with "/H" skipped. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the type is available; it needs its own include. With a span the conditions become direct: no selector is words.empty(), exactly one selector is words.size() == 1, and a separate name needs at least two words. The span and the name view point into the caller's vector. That is safe here, since each SelectorLine is a local variable in a function that receives the vector by reference, and the comment on the struct states the dependency.

"-C" is a flag beside the mode and not a mode of its own. Both "-A" and "-C" look up a name, and both produce the same two messages, so only ApplyCommandLine has to tell them apart. It still sets skip_mirror_scan inside the loop over the matches, so a "-C" whose name matches nothing leaves that flag alone.

Take {"/H","-Cfoo"}. Today ApplyCommandLine sets start_hidden, gets k as 2, finds that the size is also 2, reads args[1] and looks up "foo", while SelectorIndex gives 1 for the same input. Under the new code, ReadSelectorLine returns hidden as true, the single word "-Cfoo", the mode NamedTasks, skip_mirror as true and the name "foo". ApplyCommandLine sets start_hidden, accepts the one word and looks up the same "foo". If nothing matches, NoTaskMatchedText still says that no task matched 'foo'.

Now take {"-A","Photos","backup"}. Today k is 1 in ApplyCommandLine and the size is 3, so it returns false before command_line_run is set. In SplitSelectorHint k is 0, the size is at least 2, the selector equals "-A", and the name is rebuilt as "Photos backup". Under the new code there are three words. ApplyCommandLine returns false because the count is not 1, and the hint joins words[1] and everything after it into "Photos backup" again.

The edges need some care. {"/H"} alone leaves no words, so ApplyCommandLine sets start_hidden and returns false, and NoTaskMatchedText returns empty text. An empty string as the selector is still a word: its mode is Unknown, and it must not be confused with a missing selector, which is why NoTaskMatchedText checks words.empty() before it looks at the mode. Only the prefix decides, so "/Afoo" still counts as "/A". The name is cut only after a two-character prefix has matched, so a selector of one character cannot make substr(2) fail.

In SplitSelectorHint the comparison with the whole selector becomes a test for NamedTasks with an empty name. The two are equivalent: the mode says that the first two characters are "-A" or "-C" in either case, and the empty name says that nothing follows them. The hint still quotes the selector as the user typed it, because sel refers to words[0]. InfoSwitchText stays out of this, since it accepts only a lone argument and does not handle selectors.

Tests should pin the agreement through the public functions, since the new helper is local to this file. I would check {"/H","-Cfoo"} with and without a matching task, looking at start_hidden, command_line_run and skip_mirror_scan. I would also check {}, {"/H"}, {""}, {"/Afoo"} and {"-c","Photos","backup"}, comparing the flags and the exact message texts. All of these expectations also hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,49 +2,80 @@
  * Reads the desktop program's arguments. ApplyCommandLine ticks tasks and sets the run flags,
  * InfoSwitchText answers help and version, and the two message builders explain a selector that
  * ran nothing. The selector functions share one shape: an optional "/H" first, then one selector
- * argument whose first two characters, compared without case, choose the mode. SelectorIndex gives
- * the selector's position to the message builders, while ApplyCommandLine keeps k as one past it.
+ * argument whose first two characters, compared without case, choose the mode. ReadSelectorLine
+ * takes that shape apart for all of them.
  */
 #include "app/gui/CommandLine.h"
 
+#include <span>
+
 namespace duplora {
 
-// With {"/H","-Afoo"}, k is 2 and the selector is args[1]. With {"/H"} alone, the size 1 differs
-// from k, so it returns false with only start_hidden set. With no arguments, it returns false with
-// nothing set.
+namespace {
+
+enum class SelectorMode { Unknown, AutoTasks, NamedTasks };
+
+// The command line taken apart. `words` and `name` point into the arguments it was read from.
+struct SelectorLine {
+    bool hidden = false;                // "/H" comes first
+    std::span<const std::string> words; // the arguments after "/H"; words[0] is the selector
+    SelectorMode mode = SelectorMode::Unknown;
+    bool skip_mirror = false; // the prefix is "-C"
+    std::string_view name;    // everything after "-A" or "-C"
+};
+
+// {"/H","-Cfoo"} gives hidden, the one word "-Cfoo", NamedTasks, skip_mirror and the name "foo".
+// {"/H"} alone gives hidden and no words.
+SelectorLine ReadSelectorLine(const std::vector<std::string>& args) {
+    SelectorLine line;
+    line.hidden = !args.empty() && EqualsNoCase(args[0], "/H");
+    line.words = std::span(args).subspan(line.hidden ? 1 : 0);
+    if (line.words.empty())
+        return line;
+    const std::string_view selector = line.words[0];
+    const std::string_view prefix = selector.substr(0, 2);
+    if (EqualsNoCase(prefix, "/A")) {
+        line.mode = SelectorMode::AutoTasks;
+    } else if (EqualsNoCase(prefix, "-A") || EqualsNoCase(prefix, "-C")) {
+        line.mode = SelectorMode::NamedTasks;
+        line.skip_mirror = EqualsNoCase(prefix, "-C");
+        line.name = selector.substr(2);
+    }
+    return line;
+}
+
+} // namespace
+
+// With {"/H"} alone no word is left, so it returns false with only start_hidden set. With no
+// arguments, it returns false with nothing set.
 bool ApplyCommandLine(const std::vector<std::string>& args, TaskList& list, RunFlags& flags) {
-    std::size_t k = 1;
-    if (!args.empty() && EqualsNoCase(args[0], "/H")) {
+    const SelectorLine line = ReadSelectorLine(args);
+    if (line.hidden)
         flags.start_hidden = true;
-        k = 2;
-    }
     // A selector counts only as the one argument after an optional "/H";
     // with more arguments nothing is selected and they are ignored.
-    if (args.size() != k)
+    if (line.words.size() != 1)
         return false;
 
     // This is set as soon as a selector argument is present, even one with an unknown prefix that
     // ticks nothing.
     flags.command_line_run = true;
-    const std::string& arg = args[k - 1];
-    const std::string_view head = std::string_view(arg).substr(0, 2);
     bool ticked = false;
-    if (EqualsNoCase(head, "/A")) {
+    if (line.mode == SelectorMode::AutoTasks) {
         for (auto& task : list.tasks()) {
             if (task.record.auto_mode()) {
                 task.checked = true;
                 ticked = true;
             }
         }
-    } else if (EqualsNoCase(head, "-A") || EqualsNoCase(head, "-C")) {
-        const bool skipMirror = EqualsNoCase(head, "-C");
+    } else if (line.mode == SelectorMode::NamedTasks) {
         // The name is everything after the two-character prefix, so "-APhotos backup" looks up
         // "Photos backup", and every matching index is ticked.
-        for (std::size_t i : list.findNoCase(std::string_view(arg).substr(2))) {
+        for (std::size_t i : list.findNoCase(line.name)) {
             list[i].checked = true;
             ticked = true;
             // skip_mirror_scan is set only when at least one task matched.
-            if (skipMirror)
+            if (line.skip_mirror)
                 flags.skip_mirror_scan = true;
         }
     }
@@ -52,17 +83,6 @@
     // the same arguments give false, so a hidden start stays open.
     return !ticked && !flags.start_hidden;
 }
-
-namespace {
-
-// The selector argument: the one after an optional "/H".
-std::size_t SelectorIndex(const std::vector<std::string>& args) {
-    // With {"/H"} this returns 1, which equals args.size(), so callers must check the bound
-    // themselves.
-    return !args.empty() && EqualsNoCase(args[0], "/H") ? 1 : 0;
-}
-
-} // namespace
 
 std::string InfoSwitchText(const std::vector<std::string>& args) {
     // Only a lone argument counts, so "/H --help" gives empty text.
@@ -90,33 +110,32 @@
 }
 
 std::string SplitSelectorHint(const std::vector<std::string>& args) {
-    const std::size_t k = SelectorIndex(args);
-    // The shape needs the selector plus at least one more argument. {"-A","Photos","backup"} has k
-    // 0 and size 3, and the name is rebuilt as "Photos backup".
-    if (args.size() < k + 2)
+    const SelectorLine line = ReadSelectorLine(args);
+    // The shape needs the selector plus at least one more argument. {"-A","Photos","backup"} has
+    // three words, and the name is rebuilt as "Photos backup".
+    if (line.words.size() < 2)
         return {};
-    const std::string& sel = args[k];
+    const std::string& sel = line.words[0];
     // The whole argument must equal the prefix. "-Afoo bar" as two arguments is not this shape.
-    if (!(EqualsNoCase(sel, "-A") || EqualsNoCase(sel, "-C")))
+    if (line.mode != SelectorMode::NamedTasks || !line.name.empty())
         return {};
-    std::string name = args[k + 1];
-    for (std::size_t i = k + 2; i < args.size(); ++i)
-        name += " " + args[i];
+    std::string name = line.words[1];
+    for (const std::string& word : line.words.subspan(2))
+        name += " " + word;
     return "duplora: nothing is run: the task name belongs in the same argument as " + sel +
            ", as in " + sel + "\"" + name + "\"\n";
 }
 
 std::string NoTaskMatchedText(const std::vector<std::string>& args) {
-    const std::size_t k = SelectorIndex(args);
+    const SelectorLine line = ReadSelectorLine(args);
     // Empty arguments or "/H" alone give empty text.
-    if (k >= args.size())
+    if (line.words.empty())
         return {};
-    const std::string& sel = args[k];
-    const std::string_view head = std::string_view(sel).substr(0, 2);
-    if (EqualsNoCase(head, "/A"))
+    const std::string& sel = line.words[0];
+    if (line.mode == SelectorMode::AutoTasks)
         return "duplora: no task is in auto mode\n";
-    if (EqualsNoCase(head, "-A") || EqualsNoCase(head, "-C"))
-        return "duplora: no task matched '" + sel.substr(2) + "'\n";
+    if (line.mode == SelectorMode::NamedTasks)
+        return "duplora: no task matched '" + std::string(line.name) + "'\n";
     return "duplora: '" + sel + "' selects no task (see duplora --help)\n";
 }
 
